The SingleInstance tests always use one program name for both sides, so they would still pass if unrelated programs shared a socket and took each other's arguments. The location check is also weak: it looks only at the folder prefix, and it says nothing when XDG_RUNTIME_DIR is unset. The Alone role is not tested at all. Please extend the tests so that they pin the socket's file name to the program and user, show that two different programs keep their arguments apart, and cover a program name too long for any socket.

The header promises one running instance per user and program, and it documents the socket as PROGRAM-UID.sock in $XDG_RUNTIME_DIR or, failing that, the temporary folder. The program name therefore decides which processes meet. The tests use that name only in the positive direction: an instance started under a name finds an earlier one under the same name. Nothing shows that a different name keeps instances apart.

The existing location check is weaker than it looks. It asks whether first.path() starts with the value of XDG_RUNTIME_DIR. If that variable is unset, qEnvironmentVariable returns an empty string, and every path starts with an empty string. Even when the variable is set, the check covers only the folder and ignores the part that carries the program and the user.

Take a process id of 4242, a user id of 1000 and XDG_RUNTIME_DIR set to /run/user/1000. The first test's program is then psx-ui-two-4242. Under the present check, a path of /run/user/1000/shared.sock would pass, although it would make every program of that user meet on one socket. With the file name compared as well, only psx-ui-two-4242-1000.sock is accepted, and shared.sock fails. I keep the prefix check, because it still says something about the folder when the variable is set.

I build the expected file name in a small helper, socket_file, from the program and getuid(). Comparing first.path() with SingleInstance::socket_path(program) alone would not be enough, since both probably come from the same function and would be wrong together. That comparison is still worth having next to the file name, because it pins that a started instance really uses the path that the static function announces. The helper needs no new include, since unistd.h already supplies getpid() here and declares getuid() too.

The test with the dead socket file benefits from the same idea. It puts the file at the path and then expects the role First, and a comment there says that forwarding proves the instance listens at the path the dead file held. Strictly, forwarding proves only that both instances agree on some path. If start() avoided the dead file by moving to another name that both sides derive, the forward would succeed all the same. Comparing first.path() with the path of the dead file makes the comment's claim hold.

For separation I start two instances under different names and expect both to become First. If they shared a socket, the second would report Forwarded instead. Roles alone do not show where arguments go, so a third instance then starts under the second name and sends the single argument b. The spy on the second program must receive exactly that list, and the spy on the first program must stay empty. I look at the count before calling wait(), because wait() counts only new signals and would time out if the signal had already come while start() ran.

The Alone role means that no other instance was reached and no socket could be opened. I considered pointing XDG_RUNTIME_DIR at a missing folder, but that changes the environment of the whole test process and has to be restored, and it depends on whether the folder gets created on demand. A name that is too long needs neither. I use 300 characters, which exceeds both the sun_path field, 108 bytes on Linux, and the 255 bytes that common file systems allow for one file name. Whichever limit is met first, no socket can exist under that name.

For that 300-character name, start() should return Alone and listening() should be false. I pass a timeout of 500 ms, as the dead-socket test does, although the attempt should probably fail at once. The test also checks that no file exists at the announced path. This name needs no process id, because it never yields a socket on which two test runs could meet.

All of this rests on the documented contract in the header, not on how start() works inside. One assumption remains: the UID in the file name is the plain decimal user id, which is the natural reading of PROGRAM-UID.sock. The real and the effective user id are the same in an ordinary test run, so getuid() is sufficient. The opening comment of the file describes the tests one after another, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
  * Checks that one process per program name takes the listening role and that later starts pass
  * their arguments to it over a local socket. Both sides live in this one process: start() picks
  * the role, and a signal spy on the first instance sees what the others sent once the event loop
- * runs. A second test puts a dead socket file in the way before the first start.
+ * runs. A second test puts a dead socket file in the way before the first start. Two more
+ * look at the program name: different names must not meet, and a name too long for a socket
+ * leaves the instance alone.
  */
 #include "platform/ui/single_instance.h"
 
@@ -24,12 +26,20 @@
   return QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(getpid());
 }
 
+// The documented file name of a program's socket: the program, then the user id.
+QString socket_file(const QString& program) {
+  return QStringLiteral("%1-%2.sock").arg(program).arg(getuid());
+}
+
 TEST(SingleInstance, TheSecondInstanceHandsItsArgumentsToTheFirst) {
   const QString program = unique_program("psx-ui-two");
   SingleInstance first(program);
   ASSERT_EQ(first.start({QStringLiteral("reelix")}), SingleInstance::Role::First);
   EXPECT_TRUE(first.listening());
   EXPECT_TRUE(first.path().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+  // The prefix says nothing when the variable is unset, so the file name is checked as well.
+  EXPECT_EQ(first.path(), SingleInstance::socket_path(program));
+  EXPECT_EQ(QFileInfo(first.path()).fileName(), socket_file(program));
   QSignalSpy received(&first, &SingleInstance::arguments_received);
 
   const QStringList arguments{QStringLiteral("reelix"), QStringLiteral("/discs/ムービー.str"),
@@ -67,6 +77,7 @@
 
   SingleInstance first(program);
   EXPECT_EQ(first.start({}, 500), SingleInstance::Role::First);
+  EXPECT_EQ(first.path(), QString::fromLocal8Bit(path));
   QSignalSpy received(&first, &SingleInstance::arguments_received);
   SingleInstance second(program);
   // Forwarding succeeds only if the first instance really listens at the path the dead file held.
@@ -74,5 +85,33 @@
   EXPECT_TRUE(received.wait(3000));
 }
 
+TEST(SingleInstance, DifferentProgramsKeepTheirArgumentsApart) {
+  const QString other_program = unique_program("psx-ui-other");
+  SingleInstance one(unique_program("psx-ui-one"));
+  SingleInstance other(other_program);
+  // On a shared socket the second start would be forwarded to the first.
+  ASSERT_EQ(one.start({}), SingleInstance::Role::First);
+  ASSERT_EQ(other.start({}), SingleInstance::Role::First);
+  EXPECT_NE(one.path(), other.path());
+  QSignalSpy one_received(&one, &SingleInstance::arguments_received);
+  QSignalSpy other_received(&other, &SingleInstance::arguments_received);
+
+  SingleInstance later(other_program);
+  EXPECT_EQ(later.start({QStringLiteral("b")}), SingleInstance::Role::Forwarded);
+  // As above, the signal may already have come while later.start() ran.
+  ASSERT_TRUE(other_received.count() == 1 || other_received.wait(3000));
+  EXPECT_EQ(other_received.takeFirst().at(0).toStringList(), QStringList{QStringLiteral("b")});
+  EXPECT_TRUE(one_received.isEmpty());
+}
+
+TEST(SingleInstance, ANameTooLongForASocketLeavesTheInstanceAlone) {
+  // Longer than sun_path and than the 255 bytes that common file systems allow for a name.
+  const QString program(300, QLatin1Char('p'));
+  SingleInstance only(program);
+  EXPECT_EQ(only.start({QStringLiteral("reelix")}, 500), SingleInstance::Role::Alone);
+  EXPECT_FALSE(only.listening());
+  EXPECT_FALSE(QFileInfo::exists(SingleInstance::socket_path(program)));
+}
+
 }  // namespace
 }  // namespace psx::platform::ui
